Editing one point of an overlay object also changes the stored weights of points the edit leaves alone. Dragging one end of a line rewrites the other end from its whole screen pixel, so a position stored to finer precision is lost, and the loss shows in larger output. A point that stays on its pixel should keep its weights, except that snapping still makes the two ends whole numbers. Objects with an unrecognised kind letter also lose their stored control points when written back. These should survive, and should move with the object.

The fault is in `toTernary`. It takes `pixOrigin`, `pixDest` and usually both control pixels, passes each through `pixelToWeights`, and overwrites the stored weights without looking at what was there. It cannot tell a point that the user dragged from one that `place` put on its pixel a moment earlier. Moving one handle therefore requantises the whole object.

That matters because the two forms differ in precision. `place` goes through `toPixel`, and the real-to-pixel conversion truncates toward zero, so a pixel records only which whole-pixel cell a point falls in. Weights recomputed from that pixel describe its corner, not the position that was stored. In a small window one pixel covers a sizeable share of a weight unit, so the change can be much larger than the 0.01 rounding suggests.

Here is a concrete case. Take a frame with `apexY` 0 and `leftY` 600, and a line whose `ternDest` has apex weight 66.6. The point belongs at y 200.4, so `place` gives 200. The user drags only the origin. `toTernary` then computes 100 - 200 / 600 * 100, which is 66.667, and stores 66.67. The next `place` works out y 199.98 and truncates it to 199, so an end nobody touched has moved up a pixel. On output 6000 pixels high, the same end goes from y 2004 to about y 1999. With the new rule, 66.6 still lands on 200, so it stays 66.6 and both outputs keep their position.

The condition I want is simple: if the stored weights still put the point on the pixel it now has, in the frame passed in, nothing has moved and the stored weights are the better record. `landsOn` tests this with the same `toPixel` that `place` uses, so both sides of the comparison are truncated alike. If they disagree, `weightsAfterEdit` falls back to `pixelToWeights`, and a point that really moved gets the same value it gets today.

The alternative is to have `moveHandle` and `translateTo` record which points they touched. That needs new state in `OverlayObject`, which is declared in the header, and every piece of code that assigns the pixel members directly would have to maintain it. Comparing pixels needs no extra state. It also covers a move that ends where it began: `translateTo` with a zero step leaves every pixel alone, so without snap the ends and any kept control points that had valid weights retain them.

I also considered aiming `pixelToWeights` at the pixel centre. That would reduce the chance of a truncated point landing one pixel short, but the original precision would still be lost on every edit, and the stored value of every moved point would change. It answers a different question, so I leave the conversion alone. A moved point is still rounded to a multiple of 0.01, as it is now.

Unset weights need care. A newly drawn object has zero weights and real pixels, and `toPixel` returns (0, 0) when the sum is zero or less. A plain pixel comparison would then treat a new object with an end at (0, 0) as unmoved and leave it unset. `landsOn` therefore requires a sum greater than zero. That also rejects negative sums and sums that are not a number, so bad weights from a damaged file are replaced by converted ones, as happens now.

Snapping is the deliberate exception. With `snap` set, the origin and destination must be whole numbers even when they have not moved, so keeping 66.6 would be wrong. `weightsAfterEdit` keeps an end under snap only if `isWhole` holds for its weights as well. In the example, 66.6 is not whole, so the end is converted to 66.667 and rounded to 67, exactly as today.

Weights that are already whole benefit from the rule too. In a frame only 60 pixels high, apex weight 34 belongs at y 39.6 and is placed at 39. The present code converts 39 back to 35, so a snapped end slips a whole unit because its neighbour was dragged. Under the new rule, 34 is whole and still lands on 39, so it stays 34. One side effect is that whole weights that do not sum to 100, such as {1, 1, 2}, are kept as they are instead of being rescaled to 100. They describe the same position, so I accept that.

Control points of curves and ellipses follow the same rule but are never snapped to whole numbers, so I pass `false` for them regardless of `snap`. An unset control point on a curve still has its kept pixel converted, as before. Lines still have their control weights cleared, and labels still store their corners without snap and clear them with it. The `keepControls` condition is the old one under a clearer name.

An unrecognised kind letter has a worse version of the same problem. The header promises that such a letter is kept and written back unchanged, yet `place` derives control pixels only for curves, ellipses and labels. Without snap, `toTernary` converts them anyway, so it reads pixels that were never derived from the weights. If `ternCtrl1` is {20, 30, 50} and `pixCtrl1` is still (0, 0), then in a frame with `leftX` 0, `leftY` 600, `apexY` 0 and a side of about 692.82, it becomes {50, -50, 100}. With snap, the control weights are simply zeroed.

The comparison alone does not fix that case, because the control pixel has to be meaningful first. I widen the condition in `place` to every kind that reaches it except a line; labels have already returned by then. `translateTo` then shifts a sensible pixel, and `toTernary` either keeps the weights or converts the shifted point. For these kinds `toTernary` works in its own branch under both snap settings and skips an unset control point, because no pixel was derived for it and zero should stay zero. `isKnownKind` makes the distinction with a switch over the four enumerators.

Callers need no change. The editor calls `toTernary` with the window's frame and its snap setting, and the text dialog calls it on a freshly made object, whose weights are probably still zero and so are converted. If the frame passed in were not the one the object was placed in, the comparison would still be sound, because it asks whether the stored weights land on that pixel in the very frame being converted from.

Tests should place a line with fractional weights, move one handle, and check that the other end's weights are exactly equal afterwards, then repeat with snap and expect whole numbers. A new object with an end at (0, 0) should still receive weights. A curve should keep three points when only `Control2` moves. An object with an unknown letter should keep set controls with and without snap, convert them after `translateTo`, and leave unset ones at zero.

@@ -2,8 +2,10 @@
  * Moves overlay objects between the ternary weights they are stored in and the pixel points the
  * editor works on, and answers the editor's hit tests. place derives the pixels after a drawing.
  * translateTo and moveHandle edit only the pixels, and toTernary writes them back, so an edit that
- * is placed again before toTernary is lost. pickObject and handleAt read the pixels as they were
- * last placed or edited.
+ * is placed again before toTernary is lost. A pixel is coarser than the weights it came from, so
+ * toTernary converts only what has left its pixel and otherwise keeps the stored weights; snapping
+ * an end and dropping a control point are the exceptions. pickObject and handleAt read the pixels
+ * as they were last placed or edited.
  */
 #include "core/overlay_object.h"
 
@@ -26,6 +28,20 @@
 bool isSet(const Weights &w)
 {
     return w[0] + w[1] + w[2] != 0;
+}
+
+// False for a letter that names none of the four kinds. Such an object is never drawn, but what a
+// file stored for it has to survive.
+bool isKnownKind(OverlayKind kind)
+{
+    switch (kind) {
+    case OverlayKind::Line:
+    case OverlayKind::Curve:
+    case OverlayKind::Ellipse:
+    case OverlayKind::Label:
+        return true;
+    }
+    return false;
 }
 
 // Rounds to a multiple of unit: 33.337 with unit 0.01 gives 33.34, and 33.5 with unit 1 gives 34.
@@ -46,6 +62,29 @@
     const double a = 100 - b - c;
     return {static_cast<float>(roundedTo(a, unit)), static_cast<float>(roundedTo(b, unit)),
             static_cast<float>(roundedTo(c, unit))};
+}
+
+// Whether the weights put a point on pixel p. Weights without a positive sum have no position: the
+// (0, 0) that toPixel gives for them must not match a point that really is at (0, 0).
+bool landsOn(const DiagramLayout &frame, const Weights &w, IntPoint p)
+{
+    return w[0] + w[1] + w[2] > 0 && toPixel(frame, w) == p;
+}
+
+bool isWhole(const Weights &w)
+{
+    return std::round(w[0]) == w[0] && std::round(w[1]) == w[1] && std::round(w[2]) == w[2];
+}
+
+// The weights to store for a point that is now at p. Stored weights that still land on p are kept,
+// because converting the truncated pixel would only lose precision: with apexY 0 and leftY 600, an
+// apex weight of 66.6 is placed at y 200, which converts to 66.67 and is then placed at y 199.
+// With whole set, weights that are not whole numbers are converted even if the point has not moved.
+Weights weightsAfterEdit(const DiagramLayout &frame, const Weights &stored, IntPoint p, bool whole)
+{
+    if ((!whole || isWhole(stored)) && landsOn(frame, stored, p))
+        return stored;
+    return pixelToWeights(frame, p, whole ? 1.0 : 0.01);
 }
 
 float distance(int x, int y, IntPoint p)
@@ -76,7 +115,9 @@
         return;
     }
     pixDest = toPixel(frame, ternDest);
-    if (kind == OverlayKind::Curve || kind == OverlayKind::Ellipse) {
+    // An unknown kind gets its control pixels too, although nothing draws them: translateTo moves
+    // them with the ends, and toTernary compares them with the stored weights.
+    if (kind != OverlayKind::Line) {
         if (isSet(ternCtrl1))
             pixCtrl1 = toPixel(frame, ternCtrl1);
         if (isSet(ternCtrl2))
@@ -84,18 +125,27 @@
     }
 }
 
-// Without snap, every kind but a line keeps its control points, a label's corners included; with
-// snap, only curves and ellipses do. Dropped control points become zeros, which isSet reads as
-// unset.
+// Snap applies to the two ends only; control points are never rounded to whole numbers.
+//
+// Without snap, every known kind but a line keeps its control points, a label's corners included;
+// with snap, only curves and ellipses do. Dropped control points become zeros, which isSet reads
+// as unset. An unknown kind keeps its control points either way.
 void OverlayObject::toTernary(const DiagramLayout &frame, bool snap)
 {
-    const double endUnit = snap ? 1.0 : 0.01;
-    ternOrigin = pixelToWeights(frame, pixOrigin, endUnit);
-    ternDest = pixelToWeights(frame, pixDest, endUnit);
-    const bool convertControls = snap ? (kind == OverlayKind::Curve || kind == OverlayKind::Ellipse) : kind != OverlayKind::Line;
-    if (convertControls) {
-        ternCtrl1 = pixelToWeights(frame, pixCtrl1, 0.01);
-        ternCtrl2 = pixelToWeights(frame, pixCtrl2, 0.01);
+    ternOrigin = weightsAfterEdit(frame, ternOrigin, pixOrigin, snap);
+    ternDest = weightsAfterEdit(frame, ternDest, pixDest, snap);
+    if (!isKnownKind(kind)) {
+        // place derives no pixel for an unset control point, so an unset one stays unset.
+        if (isSet(ternCtrl1))
+            ternCtrl1 = weightsAfterEdit(frame, ternCtrl1, pixCtrl1, false);
+        if (isSet(ternCtrl2))
+            ternCtrl2 = weightsAfterEdit(frame, ternCtrl2, pixCtrl2, false);
+        return;
+    }
+    const bool keepControls = snap ? (kind == OverlayKind::Curve || kind == OverlayKind::Ellipse) : kind != OverlayKind::Line;
+    if (keepControls) {
+        ternCtrl1 = weightsAfterEdit(frame, ternCtrl1, pixCtrl1, false);
+        ternCtrl2 = weightsAfterEdit(frame, ternCtrl2, pixCtrl2, false);
     } else {
         ternCtrl1 = {};
         ternCtrl2 = {};
